Simplify how the SOFA loader builds a dataset from a parsed record. Today buildDataset holds the decision to resample, the arithmetic for the resampled length and the copying of each measurement in one long body. It also writes out the Data.IR size test twice, and the pairing of a libmysofa code with its text is spelled out by hand wherever a library error is reported. Each of these rules should be stated once, and buildDataset should read as a sequence of steps. Results, error codes, messages and the order of the checks must stay the same.

The function buildDataset turns a parsed MYSOFA_HRTF into an HrtfDataset, and its steps depend on their order. At present a reader has to extract that order from the details. The resampling decision, the bounds on the projected length, the stride arithmetic for the two ears and the conversion of delays all sit in one body, between the refusals. I want the body to show the sequence and the details to live in small functions beside delayFor and toSystemAzimuth.

The clearest duplication is the Data.IR test. It compares DataIR.elements with R x M x N before the resampler runs, because the resampler reads that many samples, and again afterwards, because N may have changed. Both occurrences also check for a null values pointer and return codeInvalidDimensions with the same text. The second one stores the product in expectedSamples, while the first writes it inline, so it takes a moment to see that they are the same rule. If one were changed without the other, nothing would point that out.

Both calls have to stay, since they guard different moments. What I can share is the predicate and the message. A function hasCompleteResponses takes the record and reads R, M and N at the time of the call, so the second use sees the new N without any extra variable. The text goes into one constant next to it.

With expectedSamples gone, the call to areUsableSamples needs another count. Once the second test has passed, DataIR.elements equals the product, so I pass that field directly. The count has the same value as before, and the values checked are still those the resampling filter produced.

The resampling block is the hardest part to read. It opens with a negated comparison, written that way so that a NaN file rate enters the branch and is refused there. Moved into its own function, the comparison can be stated positively: if the difference is at most 0.5 Hz, return MYSOFA_OK. NaN fails that comparison too, so it falls through to the resamplable test, where std::isfinite rejects it. The outcome is unchanged, and the double negative goes away.

Two inputs show this. With a file rate of 44100, a target of 48000 and N of 512, the factor is about 1.088 and the new length is ceil(557.28), which is 558. Both the present lines and the new function then call mysofa_resample, provided the other bounds hold. With a NaN rate, the present lines set resampled to codeInvalidFormat and return the text that starts with "SOFA resampling failed: ". The new resampleTo returns codeInvalidFormat, and buildDataset builds the same text from it.

I considered letting that function return an HrtfLoadResult directly, but then success would have to be expressed as a result without a dataset, which elsewhere in the loader marks a failure. An int code fits better, because mysofa_resample already returns one and the refusal already uses one. The caller has a single comparison with MYSOFA_OK and decides on the wording.

The bounds inside the block move as they are. They keep the projected length between 1 and maximumResampledLength, limit the whole set to maximumResampledSamples, and also limit the original N. They are evaluated in double before anything becomes an integer, and the new function keeps that. I do not want to reword these conditions while moving them, since a changed operator there would be easy to miss.

The error pairing is a smaller repetition. loadMemory returns failure(error, backendErrorMessage(error)) after the parse and again after mysofa_check, the SourcePosition refusal repeats the constant on two lines, and the resampling failure does the same with a prefix. A function backendFailure takes the code and an optional prefix, and it covers these four places. It calls the public static backendErrorMessage, so the texts come from the same switch as before. The tests of the program compare messages from loadMemory with backendErrorMessage of the returned code, and that equality still holds.

The loop over the measurements is the last piece. Its body computes the position pointer, the converted angles, the start of the responses and two delays, and the delay expression with its two casts is written once per ear. I move the body into readMeasurement, which returns one HrirMeasurement, and a small lambda holds the division by the sample rate for both receivers. The loop then only appends what that function returns, in the same order.

The offsets must come out exactly as they do now. With N of 256, measurement 3 starts at 3 * 2 * 256, which is 1536, and its right ear starts at 1792. Under the new function the same pointer expression gives the same two numbers. A delay of 24 samples at 48000 Hz gives 0.0005 s before and after, because the division is still done in double and narrowed to float at the end.

I pass the sample rate to readMeasurement as a parameter instead of reading it from the record again. The dataset already holds it as a double, and the point of the division is that the delays match the rate which the dataset reports. The function also needs positions that are already spherical, because it treats the first two coordinates as degrees. I state that in its comment, since a separate function no longer has the surrounding order to explain it.

One existing comment would become wrong. The description of delayFor says that buildDataset divides the result by the rate, and after the move that happens in readMeasurement, so the sentence has to name the new place. The other explanations travel with the lines they describe, including the one on libmysofa's 32-bit arithmetic. All new functions stay in the unnamed namespace, so nothing changes for other files.

A test should pin down behaviour and not structure. Useful cases are a record whose Data.IR count is one short, which must give codeInvalidDimensions and the M x R x N text, and a NaN file rate, which must give the prefixed resampling message. A rate 0.5 Hz from the target must come through with the file's own rate, and a record with distinct values per ear and per measurement would catch a wrong stride. The program's tests already call buildDataset directly with a record, so such cases probably need little setup.

@@ -48,6 +48,13 @@
         return result;
     }
 
+    // A failure whose text is the one that belongs to the code, after an optional prefix naming the
+    // step that failed.
+    HrtfLoadResult backendFailure(int code, const std::string& prefix = {})
+    {
+        return failure(code, prefix + SofaLoader::backendErrorMessage(code));
+    }
+
     // Frees the libmysofa record on every return path of loadMemory. Copying an owner would free
     // the same record twice.
     struct HandleOwner
@@ -69,7 +76,7 @@
         return value != nullptr ? std::string(value) : std::string();
     }
 
-    // Result is in samples, not seconds; buildDataset divides by the rate. Data.Delay may hold one
+    // Result is in samples, not seconds; readMeasurement converts it. Data.Delay may hold one
     // value per receiver or one per measurement and receiver; any other count falls back to the
     // first value for both ears. With M = 3 and R = 2, six values are present and measurement 1,
     // receiver 1 reads index 1 * 2 + 1 = 3.
@@ -182,6 +189,64 @@
         if (t < 0.0f)
             t += 2.0f * pi;
         return t - pi;
+    }
+
+    constexpr const char* incompleteResponsesMessage = "Data.IR size does not match M x R x N";
+
+    // True when Data.IR holds exactly M x R x N samples for the record's current dimensions, which
+    // resampling may change.
+    bool hasCompleteResponses(const MYSOFA_HRTF& hrtf)
+    {
+        return hrtf.DataIR.values != nullptr
+               && hrtf.DataIR.elements == static_cast<uint64_t>(hrtf.R) * hrtf.M * hrtf.N;
+    }
+
+    // Brings the record to the target rate in place. Returns MYSOFA_OK when that succeeded or was
+    // not needed, and otherwise the code to report.
+    int resampleTo(MYSOFA_HRTF& hrtf, float target)
+    {
+        // A rate within half a hertz of the target is kept as it is, and the dataset then reports
+        // the file's own rate. A NaN rate fails this comparison and is refused below.
+        const float fileRate = hrtf.DataSamplingRate.values[0];
+        if (std::abs(fileRate - target) <= 0.5f)
+            return MYSOFA_OK;
+
+        // libmysofa sizes its buffers from these numbers in 32-bit arithmetic
+        // and hands the rates to its resampler as integers.
+        const double factor = static_cast<double>(target) / static_cast<double>(fileRate);
+        // Going from 44100 to 48000 Hz, 512 samples become ceil(557.28) = 558.
+        const double newLength = std::ceil(static_cast<double>(hrtf.N) * factor);
+        const bool resamplable = std::isfinite(fileRate) && fileRate >= 1.0f && newLength >= 1.0
+                                 && newLength <= maximumResampledLength
+                                 && newLength * hrtf.R * hrtf.M <= maximumResampledSamples
+                                 && static_cast<double>(hrtf.N) <= maximumResampledLength;
+        return resamplable ? mysofa_resample(&hrtf, target) : codeInvalidFormat;
+    }
+
+    // Copies one measurement out of the record, whose positions must already be spherical: azimuth
+    // and elevation in degrees, then distance.
+    HrirMeasurement readMeasurement(const MYSOFA_HRTF& hrtf, unsigned measurement, double sampleRate)
+    {
+        const float* position = hrtf.SourcePosition.values + static_cast<size_t>(measurement) * hrtf.C;
+        HrirMeasurement m;
+        m.azimuth = toSystemAzimuth(position[0]);
+        m.elevation = position[1] * 3.1415927f / 180.0f;
+        m.distance = position[2];
+
+        // Responses are stored measurement by measurement, left ear before right. With N = 256,
+        // measurement 3 starts at 3 * 2 * 256 = 1536 and its right ear at 1792.
+        const size_t n = hrtf.N;
+        const float* ir = hrtf.DataIR.values + static_cast<size_t>(measurement) * hrtf.R * n;
+        m.left.assign(ir, ir + n);
+        m.right.assign(ir + n, ir + 2 * n);
+
+        // Resampling scales the delays along with the rate, so dividing by the dataset's rate
+        // gives seconds: 24 samples at 48000 Hz are 0.0005 s.
+        const auto delaySeconds = [&](unsigned receiver)
+        { return static_cast<float>(static_cast<double>(delayFor(hrtf, measurement, receiver)) / sampleRate); };
+        m.delayLeft = delaySeconds(0);
+        m.delayRight = delaySeconds(1);
+        return m;
     }
 } // namespace
 
@@ -280,13 +345,13 @@
     HandleOwner owner;
     owner.handle = mysofa_load_data(static_cast<const char*>(data), size, &error);
     if (owner.handle == nullptr)
-        return failure(error, backendErrorMessage(error));
+        return backendFailure(error);
 
     // Parsing only proves that the container could be read; this second pass checks that its
     // contents follow a layout libmysofa supports.
     error = mysofa_check(owner.handle);
     if (error != MYSOFA_OK)
-        return failure(error, backendErrorMessage(error));
+        return backendFailure(error);
 
     return buildDataset(*owner.handle, std::move(name), targetSampleRate);
 }
@@ -327,44 +392,24 @@
         return failure(codeSamplingRate, "missing scalar Data.SamplingRate");
 
     // Checked before resampling too: the resampler reads M x R x N samples.
-    if (hrtf.DataIR.values == nullptr
-        || hrtf.DataIR.elements != static_cast<uint64_t>(hrtf.R) * hrtf.M * hrtf.N)
-        return failure(codeInvalidDimensions, "Data.IR size does not match M x R x N");
-
-    const float fileRate = hrtf.DataSamplingRate.values[0];
-    const auto target = static_cast<float>(targetSampleRate);
-    // The negated comparison also sends a NaN rate into this branch, where it is refused. A rate
-    // within half a hertz of the target is kept as it is, and the dataset then reports the file's
-    // own rate.
-    if (! (std::abs(fileRate - target) <= 0.5f))
-    {
-        // libmysofa sizes its buffers from these numbers in 32-bit arithmetic
-        // and hands the rates to its resampler as integers.
-        const double factor = static_cast<double>(target) / static_cast<double>(fileRate);
-        // Going from 44100 to 48000 Hz, 512 samples become ceil(557.28) = 558.
-        const double newLength = std::ceil(static_cast<double>(hrtf.N) * factor);
-        const bool resamplable = std::isfinite(fileRate) && fileRate >= 1.0f && newLength >= 1.0
-                                 && newLength <= maximumResampledLength
-                                 && newLength * hrtf.R * hrtf.M <= maximumResampledSamples
-                                 && static_cast<double>(hrtf.N) <= maximumResampledLength;
-        const int resampled = resamplable ? mysofa_resample(&hrtf, target) : codeInvalidFormat;
-        if (resampled != MYSOFA_OK)
-            return failure(resampled, "SOFA resampling failed: " + backendErrorMessage(resampled));
-    }
-
-    // Computed afresh because resampling may have changed N.
-    const uint64_t expectedSamples = static_cast<uint64_t>(hrtf.R) * hrtf.M * hrtf.N;
-    if (hrtf.DataIR.values == nullptr || hrtf.DataIR.elements != expectedSamples)
-        return failure(codeInvalidDimensions, "Data.IR size does not match M x R x N");
+    if (! hasCompleteResponses(hrtf))
+        return failure(codeInvalidDimensions, incompleteResponsesMessage);
+
+    const int resampled = resampleTo(hrtf, static_cast<float>(targetSampleRate));
+    if (resampled != MYSOFA_OK)
+        return backendFailure(resampled, "SOFA resampling failed: ");
+
+    // Checked afresh because resampling may have changed N.
+    if (! hasCompleteResponses(hrtf))
+        return failure(codeInvalidDimensions, incompleteResponsesMessage);
 
     // Done after resampling, so that values the filter itself produced are covered as well.
-    if (! areUsableSamples(hrtf.DataIR.values, static_cast<size_t>(expectedSamples)))
+    if (! areUsableSamples(hrtf.DataIR.values, hrtf.DataIR.elements))
         return failure(codeInvalidFormat, unusableSamplesMessage);
 
     if (hrtf.SourcePosition.values == nullptr
         || static_cast<uint64_t>(hrtf.SourcePosition.elements) < static_cast<uint64_t>(hrtf.M) * hrtf.C)
-        return failure(MYSOFA_ONLY_SOURCES_WITH_MC_SUPPORTED,
-                       backendErrorMessage(MYSOFA_ONLY_SOURCES_WITH_MC_SUPPORTED));
+        return backendFailure(MYSOFA_ONLY_SOURCES_WITH_MC_SUPPORTED);
 
     auto dataset = std::make_shared<HrtfDataset>();
     dataset->sofaConventions = attribute(hrtf.attributes, "SOFAConventions");
@@ -380,26 +425,8 @@
     dataset->rootNode = -1;
     dataset->measurements.reserve(hrtf.M);
 
-    const size_t n = hrtf.N;
-    const size_t receivers = hrtf.R;
     for (unsigned i = 0; i < hrtf.M; ++i)
-    {
-        const float* position = hrtf.SourcePosition.values + static_cast<size_t>(i) * hrtf.C;
-        HrirMeasurement m;
-        m.azimuth = toSystemAzimuth(position[0]);
-        m.elevation = position[1] * 3.1415927f / 180.0f;
-        m.distance = position[2];
-        // Responses are stored measurement by measurement, left ear before right. With N = 256,
-        // measurement 3 starts at 3 * 2 * 256 = 1536 and its right ear at 1792.
-        const float* ir = hrtf.DataIR.values + static_cast<size_t>(i) * receivers * n;
-        m.left.assign(ir, ir + n);
-        m.right.assign(ir + n, ir + 2 * n);
-        // Resampling scales the delays along with the rate, so dividing by the dataset's rate
-        // gives seconds: 24 samples at 48000 Hz are 0.0005 s.
-        m.delayLeft = static_cast<float>(static_cast<double>(delayFor(hrtf, i, 0)) / dataset->sampleRate);
-        m.delayRight = static_cast<float>(static_cast<double>(delayFor(hrtf, i, 1)) / dataset->sampleRate);
-        dataset->measurements.push_back(std::move(m));
-    }
+        dataset->measurements.push_back(readMeasurement(hrtf, i, dataset->sampleRate));
 
     // Runs last because both derived parts are computed from the full list of measurements.
     completeDataset(*dataset);
